The path memory benchmark only measures paths of one length: the graph always has 7 layers, so each path has 8 nodes and 7 edges, and only the width can be chosen. One length cannot show how much of the memory per path is a fixed cost and how much grows with the path. Add a `--layers` option beside `--width`, with 7 as its default, and make the reported ideal size and ratio follow it. Refuse layer counts outside 1 to 200, because the expression kernel's cost bound could reject edges on longer paths. Default runs must report as they do today.

The benchmark reports peak memory per emitted path beside the bytes that the path's IDs and state need. The number of layers is the constant `kLayers`, which is 7, and the ideal size is the constant `kIdealBytes`, which is (8 + 7 + 1) * 8 = 128. Only `--width` and `--kernel` are options. The width changes how many paths there are, but the length of a path stays the same.

That limits what the ratio can tell a reader. The memory of a path probably has a part that does not depend on its length, such as the path object and its allocation headers, and a part that grows with every node and edge. At a single length these two parts are one sum. Two runs at different lengths let a reader separate them, so path length is the parameter that is missing here.

The constant cannot simply be replaced by a variable in one place, because the layer count enters several calculations. `layered_graph` uses it for the node count, for the target test `n > (kLayers - 1) * width` and for the linking loop. `main` repeats the same arithmetic as `1 + (kLayers - 1) * width` for the native kernel's `first_target`. `report` prints and divides by `kIdealBytes`. If one of these kept the value 7, a run with another length would either stop at the wrong layer or print a wrong ratio.

I therefore put the width and the layer count into a small struct, `Shape`, and derive the rest from it: the row where a layer starts, the node count, the first target row and the bytes of a path. Passing a second integer to `layered_graph` and another to `report` would also work, but the first target row would still be calculated twice. With `Shape`, the graph's `is_target` column and the native kernel's stop test both call `first_target()`, so they cannot disagree. Its members also serve directly as the targets of `read_flags`, which accepts a pointer to `uint64_t`.

The default shape gives today's values. With width 7 and 7 layers, `nodes()` is 50 and `first_target()` is 1 + 6 * 7 = 43. The present test marks rows with `n > 42`, and the new test marks rows with `n >= 43`, which is the same set. `path_bytes()` is (8 + 7 + 1) * 8 = 128, and the graph still has 7^7 = 823543 paths from the start to the last layer. The format string of the output row does not change either, since the ideal byte count it prints already shows which length was measured.

A small example shows the new behaviour. Today `--width 3 --layers 2` ends the program with status 2, because `read_flags` does not know the second flag. With the new option, the graph has 7 nodes and its targets begin at row 4. It has 3 edges from the start and 9 between the two layers, so there are 9 paths of 3 nodes and 2 edges. Their ideal size is (3 + 2 + 1) * 8 = 48 bytes.

The layer count needs bounds on both sides. With zero layers, the subtraction in `layer_start` wraps around in unsigned arithmetic, no row becomes a target, and the division by the number of paths has no meaning. `read_flags` also turns text that is not a number into 0, so the lower bound covers that mistake too. One layer is valid: the start links directly to the targets, the linking loop does not run, and a path takes 32 bytes.

The upper bound comes from the expression kernel. Its visit accepts an edge only while `state.cost + edge.w` is at most 1000, and the weights are 1 to 5. A path of 200 edges costs at most 1000, so the condition still always holds. Beyond that, the expression kernel could reject paths that the native kernel emits, and the two figures would no longer describe the same search. I prefer a limit of 200 to a larger bound in the expression JSON, because the measured kernel then stays as it is. A refused value prints a message to stderr and returns 2, the status that an unknown flag already gives.

The number of paths is the width to the power of the layer count, so a longer path needs a narrower graph to fit in memory. I give one such combination in the usage comment: width 2 with 20 layers yields 2^20, about a million paths, at 336 ideal bytes each. The description of the graph at the top of the file also has to speak of L layers, since it states 7 layers and W^7 paths today.

A check by hand should cover the default run, which has to show 823543 paths and 128 bytes for both kernels, and a short run such as width 3 with 2 layers, which has to show 9 paths and 48 bytes. It should also try 0 and 201 layers, which have to be refused, and 200 layers at width 1, which has to emit its single path with both kernels. The last run matters for one more reason: neither kernel's options set a maximum depth here. The default is probably unlimited, but that still has to be confirmed for long paths.

@@ -1,21 +1,23 @@
 // Memory per emitted path (run by hand, not part of the tests).
 //
-// A layered graph: one start node, then 7 layers of W nodes each, every node
+// A layered graph: one start node, then L layers of W nodes each, every node
 // of a layer linked to every node of the next (the start to all of layer 1),
 // edge column `w` (UInt64, 1..5), node column `is_target` true on the last
 // layer. The expression kernel's visit is `state.cost + edge.w <= 1000`
 // (always true here), its next_state `cost = state.cost + edge.w`, its stop
 // `dest.is_target`. The search (depth first, no max_paths) emits every path from the
-// start to the last layer: W^7 paths of 8 nodes and 7 edges each. Reported:
+// start to the last layer: W^L paths of L + 1 nodes and L edges each. Reported:
 // the growth of the process's peak resident memory over the search, per
-// path, beside the bytes of the path's IDs and state (8 + 7 u64 IDs and one
-// u64 state: 128 bytes), for the expression kernel (a state of named
+// path, beside the bytes of the path's IDs and state (2L + 1 u64 IDs and one
+// u64 state: 128 bytes for L = 7), for the expression kernel (a state of named
 // fields) and a C++ kernel (a u64 state). Run each kernel in its own
 // process (the peak of one process never falls again).
 //
 // Build: `make bench` (or cmake -DKORVANE_BUILD_BENCH=ON, target path_memory_bench)
-// Run:   build/bench/bench/path_memory_bench [--width W] --kernel expr|native
-//        (W = 10 gives 10 million paths and needs several GiB; default 7)
+// Run:   build/bench/bench/path_memory_bench [--width W] [--layers L] --kernel expr|native
+//        (both default to 7; W = 10 with L = 7 gives 10 million paths and
+//        needs several GiB. L is 1 to 200; narrow the graph for long paths:
+//        W = 2 with L = 20 gives about a million)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -39,8 +41,22 @@
 using korvane::traversal::kernel::EdgeCtx;
 using korvane::traversal::kernel::Transition;
 
-constexpr uint64_t kLayers = 7;
-constexpr uint64_t kIdealBytes = (8 + 7 + 1) * 8;
+// The longest path costs at most 200 * 5, which the expression kernel's visit
+// (cost <= 1000) still accepts.
+constexpr uint64_t kMaxLayers = 200;
+
+// The shape of the layered graph, and what follows from it. Row 0 is the
+// start node; the layers, counted from 1, follow in order.
+struct Shape {
+  uint64_t width = 7;   // nodes per layer
+  uint64_t layers = 7;  // edges per path
+
+  uint64_t nodes() const { return 1 + layers * width; }
+  uint64_t layer_start(uint64_t layer) const { return 1 + (layer - 1) * width; }
+  uint64_t first_target() const { return layer_start(layers); }
+  // The node IDs, the edge IDs and the state of one path.
+  uint64_t path_bytes() const { return ((layers + 1) + layers + 1) * 8; }
+};
 
 uint64_t peak_bytes() {
   rusage usage{};
@@ -48,13 +64,13 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-Graph layered_graph(uint64_t width) {
-  const uint64_t nodes = 1 + kLayers * width;
+Graph layered_graph(const Shape& shape) {
+  const uint64_t nodes = shape.nodes();
   std::vector<uint64_t> node_ids(nodes);
   std::vector<bool> is_target(nodes, false);
   for (uint64_t n = 0; n < nodes; ++n) {
     node_ids[n] = n;
-    is_target[n] = n > (kLayers - 1) * width;
+    is_target[n] = n >= shape.first_target();
   }
   std::vector<uint64_t> edge_ids, src, dest, w;
   auto link = [&](uint64_t from, uint64_t to) {
@@ -63,10 +79,10 @@
     dest.push_back(to);
     w.push_back(1 + (from + to) % 5);
   };
-  for (uint64_t b = 0; b < width; ++b) link(0, 1 + b);
-  for (uint64_t layer = 1; layer < kLayers; ++layer) {
-    for (uint64_t a = 0; a < width; ++a) {
-      for (uint64_t b = 0; b < width; ++b) link(1 + (layer - 1) * width + a, 1 + layer * width + b);
+  for (uint64_t b = 0; b < shape.width; ++b) link(0, 1 + b);
+  for (uint64_t layer = 1; layer < shape.layers; ++layer) {
+    for (uint64_t a = 0; a < shape.width; ++a) {
+      for (uint64_t b = 0; b < shape.width; ++b) link(shape.layer_start(layer) + a, shape.layer_start(layer + 1) + b);
     }
   }
   return korvane::bench::target_graph(node_ids, is_target, edge_ids, src, dest, w);
@@ -93,7 +109,8 @@
 }
 
 template <class S>
-void report(const char* kernel, const Result<korvane::traversal::SearchResult<S>>& result, uint64_t before) {
+void report(const char* kernel, const Shape& shape, const Result<korvane::traversal::SearchResult<S>>& result,
+            uint64_t before) {
   if (!result.ok()) {
     std::fprintf(stderr, "search: %s\n", result.error().to_string().c_str());
     std::exit(1);
@@ -101,24 +118,29 @@
   const uint64_t paths = result->paths.size();
   const double per_path = static_cast<double>(peak_bytes() - before) / static_cast<double>(paths);
   std::printf("%-6s %10llu paths  %8.1f bytes/path at peak  (IDs + state: %llu bytes; ratio %.2f)\n", kernel,
-              static_cast<unsigned long long>(paths), per_path, static_cast<unsigned long long>(kIdealBytes),
-              per_path / static_cast<double>(kIdealBytes));
+              static_cast<unsigned long long>(paths), per_path, static_cast<unsigned long long>(shape.path_bytes()),
+              per_path / static_cast<double>(shape.path_bytes()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t width = 7;
+  Shape shape;
   std::string kernel = "native";
-  korvane::bench::read_flags(argc, argv, {{"--width", &width}, {"--kernel", &kernel}});
-  const Graph graph = layered_graph(width);
+  korvane::bench::read_flags(argc, argv,
+                             {{"--width", &shape.width}, {"--layers", &shape.layers}, {"--kernel", &kernel}});
+  if (shape.layers < 1 || shape.layers > kMaxLayers) {
+    std::fprintf(stderr, "--layers must be from 1 to %llu\n", static_cast<unsigned long long>(kMaxLayers));
+    return 2;
+  }
+  const Graph graph = layered_graph(shape);
   const auto* w =
       std::static_pointer_cast<arrow::UInt64Array>(graph.repo.edge_payloads()->GetColumnByName("w"))->raw_values();
   if (kernel == "native") {
     // Node rows follow the node table's order here: row = node ID.
-    const NativeKernel native{w, 1 + (kLayers - 1) * width};
+    const NativeKernel native{w, shape.first_target()};
     const uint64_t before = peak_bytes();
-    report("native", korvane::traversal::algo::search_paths_with(graph, native, run_options()), before);
+    report("native", shape, korvane::traversal::algo::search_paths_with(graph, native, run_options()), before);
   } else {
     auto bound = korvane::dsl::DslKernel::from_polars_json(
         R"({"BinaryExpr":{"left":{"BinaryExpr":{"left":{"Column":"state.cost"},"op":"Plus","right":{"Column":"edge.w"}}},"op":"LtEq","right":{"Literal":{"Dyn":{"Int":1000}}}}})",
@@ -132,7 +154,7 @@
     builder.start_nodes = run_options().start_nodes;
     builder.parallel = false;
     const uint64_t before = peak_bytes();
-    report("expr", korvane::traversal::algo::search(graph, std::move(builder)), before);
+    report("expr", shape, korvane::traversal::algo::search(graph, std::move(builder)), before);
   }
   return 0;
 }
